The Oracle splitter tests check one way into the splitter: `GetRawSqlStatements` reads the script's text itself. A caller may instead tokenize first and hand that list on with `ReuseTokenListOnce`, and no test here takes that way. A fault in it would go unnoticed.

Please have the existing Oracle scripts checked both ways against the same expectations: statements, error counts, restored words and registry classes. A failure should say which way broke. Also pin down that the promise serves one run only, and that a later `SQLTextToTokenList` call drops it.

The `split` helper builds a `TQuorinParser` for `DbVOracle`, sets `SqlText`, calls `GetRawSqlStatements` and describes the statements that come out. The restored-words test does the same by hand. In both places the run starts from text, so the splitter always gets a token list that the same call has just produced. No expectation in these places says anything about a list that was made earlier.

The facade offers a second way in. `SQLTextToTokenList` tokenizes the script, and `ReuseTokenListOnce` then lets the next `GetRawSqlStatements` take those tokens instead of reading the text again. The facade's header states two limits: the promise covers the next run, and any other call that reads or tokenizes text drops it. That contract is precise enough to test, and the outcome of a split should not depend on which way the tokens arrived.

This matters most for Oracle because splitting here is more than cutting a list into pieces. The restored-words test shows that tokens end up with a different reading than they first had: `c` at a line start is first taken as a SQL*Plus command and must end with `kTokenCodeIdentifier`, and `exit` must be `ttKeyWord` again. If the reused list were picked up in a different state from a fresh one, this is probably where it would show.

I model the choice as a small enum, `TokenRoad`, with the values `kRead` and `kReused`, plus an array `kTokenRoads` to loop over. A bool parameter would work too, but `split(sql, true)` tells a reader nothing at the call. The enum also gives `roadName` something to turn into a trace text, so a failure names the road as well as the case.

The calls that differ between the roads go into one helper, `runSplit`. For `kReused` it calls `SQLTextToTokenList`, expects 0 and makes the promise; after that both roads call `GetRawSqlStatements`. Both `split` and the restored-words check need this sequence, and writing it twice would invite the two copies to drift apart. The expectation inside it is an `EXPECT_EQ`, because an `ASSERT_EQ` needs a function that returns void.

In `split` I make the road the second parameter, with no default, and keep the optional error pointer last. A default of `kRead` would let a new test fall back silently to covering one road. The helper sits in the file's unnamed namespace, so the signature can change as long as every call in the file changes with it, and the install script, the unit boundaries, the lone lines and the registry cases all do.

Copying the tests into a second set for reused tokens would be the other obvious choice. It would double long tables of expected statements and let them diverge, although the whole point is that the two results are identical. Looping over the roads inside each existing check keeps one expectation for both. No present check is loosened, since the read road still runs with the same comparison.

Take the case `LOAD data.dat` followed by `REM after load`, `PROMPT after load` and a SELECT. Today it is split once, from the text, and must give an unknown statement, two SQL*Plus lines, the SELECT and an error count of 1. With the loop the same four entries and the same count of 1 are required again from a list tokenized beforehand. Tokenizing itself returns 0 there, because by its contract a non-zero result means that reading or tokenizing failed, and the error belongs to the split.

The error variable has to be declared inside the road loop, so that it starts at -1 for each run. If it were shared, a count left by the first road could hide a second run that never wrote one. For the registry cases the size check stays an `ASSERT_EQ` in front of `got[0]`, now inside the loop, so an empty result still stops the test before the index is used.

The restored-words test walks the parser's token list after the run, so it cannot use `split`. I turn its body into a void function, `checkRestoredWords`, that takes the road, and let the test of the same name as before call it for each road. That keeps the `ASSERT_EQ` legal and leaves the walk over the tokens as it is. A loop around the whole body would only reindent it.

Equal results alone do not prove that a list was reused: if the promise were ignored and the text read again, each comparison would still hold. So one test must tell the two apart. I put a number on the first token with `Setp3_offset` after tokenizing. That field is scratch space for column alignment and reads -1 when nothing has set it, so splitting has no reason to touch it, and a token made by a new read does not carry the number.

With the script `BEGIN NULL; END;`, a `/` line and a SELECT, the first token is marked 7 and the promise is made. After the run the first token must still read 7, and the statements must be the block, the slash and the SELECT. A second `GetRawSqlStatements` without a new promise must leave a first token that reads -1, because the text was read again. I compare only the mark after that second run, since the mark is what shows the promise was spent.

The dropped promise needs its own order of calls. The parser tokenizes, promises, tokenizes again, and only then is the first token marked with 7. If the old promise survived, the run would take the marked list and the token would read 7; by the contract it reads -1. The one SELECT must still come out, which shows that the fresh read left a usable result.

Comparing token addresses before and after would look simpler than a mark, but freed memory can be handed out again at the same address, so that check could pass by accident. Changing `SqlText` after the promise would also separate the two ways, yet the header asks callers to change nothing in between, and a test should not lean on a misuse. A tokenizer event could count reads, but the mark needs no handler. The comment at the head of the file gains a sentence on the two ways in.

@@ -1,7 +1,8 @@
 // Splitting Oracle scripts into raw statements (read by the real Oracle lexer): SQL*Plus command
 // lines, statements ended by ";", PL/SQL units ended by "/" or "." lines or by the next package,
 // the "/" of a line of its own against a division, lines the script runner reads alone, and the
-// registry's statement classes.
+// registry's statement classes. The scripts are split over two roads: the tokens read by the run
+// itself, and the tokens of an earlier SQLTextToTokenList handed on by ReuseTokenListOnce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,29 @@
     return out;
 }
 
-std::vector<std::string> split(const char* sql, int* errors = nullptr) {
+/// How a script's tokens reach the splitter: GetRawSqlStatements reads the text itself, or takes
+/// the list that a SQLTextToTokenList call before it made (ReuseTokenListOnce).
+enum class TokenRoad { kRead, kReused };
+
+const TokenRoad kTokenRoads[] = {TokenRoad::kRead, TokenRoad::kReused};
+
+const char* roadName(TokenRoad road) {
+    return road == TokenRoad::kRead ? "road: tokens read" : "road: tokens reused";
+}
+
+/// Splits the parser's SqlText over the road; the result of GetRawSqlStatements.
+int runSplit(TCustomQuorinParser& parser, TokenRoad road) {
+    if (road == TokenRoad::kReused) {
+        EXPECT_EQ(parser.SQLTextToTokenList(), 0) << ToUtf8(parser.GetErrorMessages());
+        parser.ReuseTokenListOnce();
+    }
+    return parser.GetRawSqlStatements();
+}
+
+std::vector<std::string> split(const char* sql, TokenRoad road, int* errors = nullptr) {
     TQuorinParser parser(DbVOracle);
     parser.SqlText.SetText(FromUtf8(sql));
-    const int r = parser.GetRawSqlStatements();
+    const int r = runSplit(parser, road);
     if (errors != nullptr)
         *errors = r;
     else
@@ -132,7 +152,10 @@
         "TSelectSqlStatement sstSelect:SELECT 'x / y' /* / */ FROM dual;",
         sqlplus("SPOOL OFF"),
     };
-    EXPECT_EQ(split(script), expected);
+    for (TokenRoad road : kTokenRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_EQ(split(script, road), expected);
+    }
 }
 
 TEST(OracleSplitter, UnitBoundaries) {
@@ -209,7 +232,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(split(c.sql), c.expected);
+        for (TokenRoad road : kTokenRoads) {
+            SCOPED_TRACE(roadName(road));
+            EXPECT_EQ(split(c.sql, road), c.expected);
+        }
     }
 }
 
@@ -258,18 +284,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        int errors = -1;
-        EXPECT_EQ(split(c.sql, &errors), c.expected);
-        EXPECT_EQ(errors, c.errors);
-    }
-}
-
-TEST(OracleSplitter, DelimiterTokensAndRestoredWords) {
+        for (TokenRoad road : kTokenRoads) {
+            SCOPED_TRACE(roadName(road));
+            int errors = -1;
+            EXPECT_EQ(split(c.sql, road, &errors), c.expected);
+            EXPECT_EQ(errors, c.errors);
+        }
+    }
+}
+
+/// The token checks of DelimiterTokensAndRestoredWords over one road.
+void checkRestoredWords(TokenRoad road) {
     TQuorinParser parser(DbVOracle);
     parser.SqlText.SetText(
         u"BEGIN\n  x := 1;\nc := 2;\nLOOP\n  NULL;\nexit when x > 1;\nEND LOOP;\nEND;\n/\n"
         u"SELECT 1 FROM dual;\n");
-    ASSERT_EQ(parser.GetRawSqlStatements(), 0);
+    ASSERT_EQ(runSplit(parser, road), 0);
     TSourceTokenList* list = parser.GetSourceTokenList();
     int slashes = 0;
     for (int i = 0; i < list->Count(); ++i) {
@@ -292,6 +322,55 @@
         }
     }
     EXPECT_EQ(slashes, 1);
+}
+
+TEST(OracleSplitter, DelimiterTokensAndRestoredWords) {
+    for (TokenRoad road : kTokenRoads) {
+        SCOPED_TRACE(roadName(road));
+        checkRestoredWords(road);
+    }
+}
+
+// The promise of ReuseTokenListOnce serves one run. A mark on the first token tells whether a run
+// kept the list: p3_offset is scratch of the layout, -1 on every token a new read makes.
+TEST(OracleSplitter, ReusedTokensServeOneRun) {
+    constexpr int kMark = 7;
+    const std::vector<std::string> expected = {
+        unit("sstplsql_block", "BEGIN NULL; END;"), sqlplus("/"),
+        "TSelectSqlStatement sstSelect:SELECT 1 FROM dual;"};
+    TQuorinParser parser(DbVOracle);
+    parser.SqlText.SetText(u"BEGIN NULL; END;\n/\nSELECT 1 FROM dual;");
+    ASSERT_EQ(parser.SQLTextToTokenList(), 0);
+    ASSERT_GT(parser.GetSourceTokenList()->Count(), 0);
+    parser.GetSourceTokenList()->GetItem(0)->Setp3_offset(kMark);
+    parser.ReuseTokenListOnce();
+    ASSERT_EQ(parser.GetRawSqlStatements(), 0);
+    ASSERT_GT(parser.GetSourceTokenList()->Count(), 0);
+    EXPECT_EQ(parser.GetSourceTokenList()->GetItem(0)->Getp3_offset(), kMark);
+    EXPECT_EQ(describe(parser), expected);
+
+    // Without a new promise the next run reads the text again.
+    ASSERT_EQ(parser.GetRawSqlStatements(), 0);
+    ASSERT_GT(parser.GetSourceTokenList()->Count(), 0);
+    EXPECT_EQ(parser.GetSourceTokenList()->GetItem(0)->Getp3_offset(), -1);
+}
+
+// Tokenizing again after the promise drops it: the run does not take the marked list.
+TEST(OracleSplitter, LaterTokenizingDropsReuse) {
+    constexpr int kMark = 7;
+    const std::vector<std::string> expected = {
+        "TSelectSqlStatement sstSelect:SELECT 1 FROM dual;"};
+    TQuorinParser parser(DbVOracle);
+    parser.SqlText.SetText(u"SELECT 1 FROM dual;");
+    ASSERT_EQ(parser.SQLTextToTokenList(), 0);
+    parser.ReuseTokenListOnce();
+    ASSERT_EQ(parser.SQLTextToTokenList(), 0);
+    ASSERT_GT(parser.GetSourceTokenList()->Count(), 0);
+    parser.GetSourceTokenList()->GetItem(0)->Setp3_offset(kMark);
+    ASSERT_EQ(parser.GetRawSqlStatements(), 0);
+    ASSERT_GT(parser.GetSourceTokenList()->Count(), 0);
+    EXPECT_EQ(parser.GetSourceTokenList()->GetItem(0)->Getp3_offset(), -1);
+    EXPECT_EQ(describe(parser), expected);
 }
 
 TEST(OracleSplitter, RegistryClasses) {
@@ -322,9 +401,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::vector<std::string> got = split(c.sql);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].substr(0, got[0].find(':')), c.expected);
+        for (TokenRoad road : kTokenRoads) {
+            SCOPED_TRACE(roadName(road));
+            const std::vector<std::string> got = split(c.sql, road);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].substr(0, got[0].find(':')), c.expected);
+        }
     }
 }
 
